The round-intro card is meant to replay with new texts after each reload(), yet the tests check the labels only for a card's first showing. A card that kept the previous round's texts, or swapped them too early, would go unnoticed. Please cover a second round: metadata stored while the card is halted must reach all five labels at the replay's step 1, and not before.

The card's header promises that it halts with its stage hidden and plays again with new texts after each reload(). It also describes the static texts as the ones shown at the next step 1. The label checks here concern the opening showing: WithoutMetadataShowsPlaceholders builds the card, steps one frame and looks at the five labels, and the checks just above it expect "Jazz" on genreText and an active mix object. Neither place looks at the labels after a reload(), so the new texts promised for a replay have no check.

Two faults could therefore slip through. If the card copied the stored texts only on its first step 1, a second round would still announce the first round's song. If it copied them during step 6 or 7, the new texts would appear before the replay's own step 1. The placeholder test would pass in both cases, because it ends after a single frame.

I add one test that goes through two rounds. With the game type "Horizontal" it stores mode "NORMAL MODE", level "1", mix "3", title "Blue Hour" and genre "Jazz", and lets five steps run. The labels must then read "NORMAL MODE", "LEVEL 1", "Mix 3", "Blue Hour" and "Jazz". While the card is halted, the test stores "EXPERT MODE", "2", "4", "Night Rain" and "Blues", then calls reload(). Steps 6 and 7 must still leave "LEVEL 1" and "Mix 3" in place, and the following step 1 must show "LEVEL 2" and "Mix 4". All five values differ between the rounds, so a single label that is not refreshed fails the comparison.

I compare the labels with literal strings and not with the static fields of HorizontalTransitionManager. A comparison with the statics would still pass if the stored text itself were composed wrongly. The five labels are read together at several moments, so a small fixture helper, shownTexts(), returns them in a fixed order. I prefer that to a texts field in StepRun, because the one other test that uses runSteps() would then carry data it never looks at. The helper also lets me check the labels straight after setMetadata(), before any frame has run.

The replay is stepped one step at a time, because a single call for three steps would show only the final labels and hide a change that came too early. Each pass first asserts that exactly one step ran and that it was the expected one, so a card that fails to wake stops the test there and is not reported as a text mismatch. The limit of 10 seconds per call only bounds such a failure. I leave the exact waits out, since this test is about the texts. I also do not check whether setMetadata() alone can wake a halted card, because the header does not say so explicitly.

@@ -114,6 +114,13 @@
     return out;
   }
 
+  // What the five labels show now, in the order mode, level, mix, title, genre.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> out;
+    for (const Text* t : {modeText, levelText, mixText, titleText, genreText}) out.push_back(t->text);
+    return out;
+  }
+
   struct StepRun {
     // The value of stateControl before the frame, which is the step that ran in it, not the one
     // that comes next.
@@ -256,6 +263,32 @@
   EXPECT_TRUE(mixText->gameObject().activeSelf());
 }
 
+TEST_F(RoundIntroCard, ReplayShowsNewTextsFromItsOwnStepOne) {
+  // Every text differs between the rounds, so a label that is not refreshed is noticed.
+  const std::vector<std::string> oldTexts = {"NORMAL MODE", "LEVEL 1", "Mix 3", "Blue Hour", "Jazz"};
+  const std::vector<std::string> newTexts = {"EXPERT MODE", "LEVEL 2", "Mix 4", "Night Rain", "Blues"};
+  CurrentGame::gameType = "Horizontal";
+  HorizontalTransitionManager::setMetadata("NORMAL MODE", "1", "3", "Blue Hour", "Jazz", "96", "F");
+  build();
+  // The first run ends with step 5, which halts the card.
+  ASSERT_EQ(runSteps(5, 10).size(), 5u);
+  EXPECT_EQ(shownTexts(), oldTexts);
+
+  // Storing the next round's texts does not touch the labels.
+  HorizontalTransitionManager::setMetadata("EXPERT MODE", "2", "4", "Night Rain", "Blues", "120", "C");
+  EXPECT_EQ(shownTexts(), oldTexts);
+
+  HorizontalTransitionManager::reload();
+  // One step at a time, so that a label changed too early by step 6 or 7 is noticed.
+  for (int step : {6, 7, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto runs = runSteps(1, 10);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.front().step, step);
+    EXPECT_EQ(shownTexts(), step == 1 ? newTexts : oldTexts);
+  }
+}
+
 TEST_F(RoundIntroCard, WithoutMetadataShowsPlaceholders) {
   build();
   Engine::instance().step(kDt);
